Saving a Windows metafile can change its physical size. The placeable header gets the size in screen pixels but keeps the picture's own units per inch, so a one-inch picture at 1440 units per inch loads back about fifteen times smaller. Saving should record the picture's physical size, within what the header's 16-bit bounds can hold.

Two neighbouring size faults should go too. An enhanced metafile whose header states no usable device size should be measured at the screen resolution, and a Windows metafile that cannot be converted should leave no size on the empty picture.

The clearest fault is in the Windows branch of SaveToStream. It fills words[5] and words[6] from GetWidth and GetHeight, which are pixel counts, and words[7] from image_->Inch, or 96 when Inch is 0. A placeable header means something else: its bounds are counted in units, and words[7] says how many of those units make an inch. The two agree only when the pixel scale happens to match the value in words[7].

ReadWindows shows the intended meaning, because it computes the width as the difference of the bounds times 2540 divided by the units per inch. Take a file with bounds of 1440 by 720 at 1440 units per inch. It loads as 2540 by 1270 hundredths of a millimetre, which is one inch by half an inch. On a screen with 96 pixels per inch GetWidth gives 96 and GetHeight gives 48, so the saved header says 96 by 48 units at 1440 per inch. Loading that gives 169 by 85 hundredths.

A finer unit is not even needed to trigger it. A picture with an Inch of 96 and a width of 2646 is 125 pixels wide on a screen with 120 pixels per inch. The header then says 125 units at 96 per inch, which reads back as 3307, so the picture grows with each save and load. An enhanced picture saved with Enhanced set to false has the same trouble, because its pixels come from the device in its own header while words[7] is 96.

The cure is to compute the bounds from image_->Width and image_->Height, which are physical already, using the same units per inch that go into the header. The 1440 picture then saves as 1440 by 720 and loads back as 2540 by 1270. The picture of width 2646 saves as 100 units at 96 per inch whatever the screen is, and reads back as 2646.

I could instead keep the pixel bounds and write the screen's pixels per inch into words[7]. That would also describe the right size on the screen path, but it would replace the file's own units with coarser ones and make the output depend on the monitor. Keeping Inch is more faithful, and on a screen with 96 pixels per inch a picture whose Inch is 96 gets the same bounds as today.

Physical units at a fine resolution bring one new concern. ReadWindows reads the bounds through I16, so a saved extent above 32767 would come back negative. A loaded file can legitimately span more than that, for example from -20000 to 20000 at 1440 units per inch. Since SaveToStream writes left and top as 0, those 40000 units do not fit to the right of the origin.

For such a picture I lower the units per inch just enough for the longer side to fit. The width here is 70556 hundredths, the largest whole resolution that fits is 1179, and the extent becomes 32750 units, which reads back as 70556. If even one unit per inch is too fine, the extent is clamped to 32767. Bounds given in reverse order yield a negative width, so the fit uses absolute values and the sign is kept.

Both directions of the header are better described in one place, so I want a small PlaceableHeader holding the width, the height and Inch, with one function that parses the 22 bytes and one that produces them. The byte order, the zero words and the checksum stay as they are now. A checksum that does not match is still not refused on loading, because such files load today and this work is about sizes.

The parsed Inch may be 0. ReadWindows stores that value as it is and works out the size with 96 to avoid a division by zero, and I keep both behaviours. A plain Windows metafile still gets 100 units at 96 per inch, which is 2646 hundredths on each side. Callers' tests rely on that number, so it must not move.

ReadWindows has a second size fault. It writes Inch, Width and Height into image_ before SetWinMetaFileBits runs. When the conversion returns none, EAbort leaves an image without a handle but with a size and, usually, a nonzero Inch, so GetWidth reports a width for an empty picture. The header promises a new empty image after damaged data. Holding the size in locals and storing it next to the handle keeps that promise.

The third fault is in the pixel conversions. For an enhanced metafile without Inch, GetWidth divides by the header's millimetres and SetPixelSize divides by its device pixels. A header with zeros there hands MulDiv a zero divisor, and no useful size can come out of that. The checks made when a handle is created concern the signature, sizes and records, so such a header probably gets through.

The screen's resolution is the natural substitute, since it already decides for pictures with Inch set. A width of 2540 with zero device millimetres then measures 96 pixels at 96 pixels per inch. I put this choice in one helper that returns a scale for each axis, so GetWidth, GetHeight and SetPixelSize cannot disagree. Negative values are treated like zero, and a header that cannot be read also falls back to the screen, where GetWidth and GetHeight return 0 today. For a usable device the products and divisors are the same as before.

The order of the cases in SetPixelSize needs care. A picture with neither Inch nor a handle still only stores TempWidth and TempHeight and sends no change notice. Otherwise the scale is taken once, before WriteWidthMM, which may replace image_ when it is shared. Both writes then use the scale of the picture as it was when the call began.

Tests should save and reload a picture at 1440 units per inch and compare both sizes, check that the header says 1440 by 720 at 1440, and repeat this with the 40000-unit picture and with reversed bounds. A Windows metafile with a placeable header and a damaged body should end in EAbort with a width and height of 0. An enhanced metafile with a zeroed device size should measure at the screen resolution and accept SetPixelSize. A side smaller than half a unit still rounds to 0, so a test should not expect an exact size there.

@@ -4,15 +4,17 @@
  * reference-counted TMetafileImage that assigned pictures share; UniqueImage separates a picture
  * before its size or handle is changed. Loading looks at the leading bytes to pick ReadEnhanced or
  * ReadWindows, and both end in Loaded. Sizes are kept in hundredths of a millimetre and converted
- * to pixels on request. TMetafileCanvas records drawing and hands the result to its metafile only
- * when it is destroyed.
+ * to pixels on request; a placeable header states them in its own units per inch. TMetafileCanvas
+ * records drawing and hands the result to its metafile only when it is destroyed.
  */
 #include "core/graphics/Metafile.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -46,6 +48,32 @@
 // A frame's width or height, held to 32 bits (a damaged header's may not fit).
 std::int32_t FrameExtent(std::int32_t from, std::int32_t to) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(static_cast<std::int64_t>(to) - from, INT32_MIN, INT32_MAX));
+}
+
+// The scale of a device along one axis: its pixels and the hundredths of a millimetre they cover.
+struct AxisScale {
+  std::int32_t Pixels;
+  std::int32_t Size;
+  std::int32_t ToPixels(std::int32_t size) const { return MulDiv(size, Pixels, Size); }
+  std::int32_t ToSize(std::int32_t pixels) const { return MulDiv(pixels, Size, Pixels); }
+};
+struct ImageScale {
+  AxisScale X;
+  AxisScale Y;
+};
+
+// A device that states no pixels or no millimetres gives no scale, so the screen's takes its place.
+AxisScale DeviceScale(std::int32_t pixels, std::int32_t mm) {
+  if (pixels <= 0 || mm <= 0) return {ScreenPixelsPerInch(), 2540};
+  return {pixels, Hundredths(mm)};
+}
+
+// The scale between a picture's size and its pixels. With Inch set, or a header that cannot be
+// read, the device stays all zeros, which DeviceScale turns into the screen's scale.
+ImageScale ScaleOf(const TMetafileImage& image) {
+  ENHMETAHEADER h{};
+  if (image.Inch == 0) GetEnhMetaFileHeader(image.Handle, sizeof h, &h);
+  return {DeviceScale(h.szlDevice.cx, h.szlMillimeters.cx), DeviceScale(h.szlDevice.cy, h.szlMillimeters.cy)};
 }
 
 // The bytes left in a stream from its position (-1 when it cannot say).
@@ -80,6 +108,64 @@
   return U32(b, 0) == EMR_HEADER && U32(b, 40) == ENHMETA_SIGNATURE;
 }
 
+// Units per inch of a Windows metafile that does not state them.
+constexpr std::uint16_t kDefaultUnitsPerInch = 96;
+// The bounds are signed 16-bit numbers, and saved ones start at 0.
+constexpr std::int64_t kPlaceableMaxExtent = 32767;
+
+// What a placeable header says about the size of its picture.
+struct PlaceableHeader {
+  std::int32_t Width = 0;  // units, negative when the bounds are reversed
+  std::int32_t Height = 0;
+  std::uint16_t Inch = 0;  // units per inch as stored, so it may be 0
+};
+
+// Takes the first 22 bytes of a Windows metafile; none when they do not start with the key.
+std::optional<PlaceableHeader> ParsePlaceable(const std::string& b) {
+  if (U32(b, 0) != kPlaceableMetafileKey) return std::nullopt;
+  // The cast back to unsigned keeps units per inch above 32767 positive.
+  return PlaceableHeader{I16(b, 10) - I16(b, 6), I16(b, 12) - I16(b, 8), static_cast<std::uint16_t>(I16(b, 14))};
+}
+
+// Units as hundredths of a millimetre; 96 stands in for 0 so as not to divide by zero.
+std::int32_t UnitsToSize(std::int32_t units, std::uint16_t inch) {
+  return MulDiv(units, 2540, inch ? inch : kDefaultUnitsPerInch);
+}
+
+// The header for a size in hundredths of a millimetre. It keeps the units per inch asked for unless
+// the longer side would pass 32767 units: 70556 hundredths at 1440 per inch are 40000 units, so
+// that picture is described at 1179 per inch, where they are 32750.
+PlaceableHeader FitPlaceable(std::int32_t width, std::int32_t height, std::uint16_t inch) {
+  if (inch == 0) inch = kDefaultUnitsPerInch;
+  const std::int64_t longest = std::max(std::abs(std::int64_t{width}), std::abs(std::int64_t{height}));
+  if (longest * inch > kPlaceableMaxExtent * 2540) {
+    inch = static_cast<std::uint16_t>(std::max<std::int64_t>(1, kPlaceableMaxExtent * 2540 / longest));
+  }
+  // The clamp matters only for a side of more than 32767 inches.
+  const auto units = [inch](std::int32_t size) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(MulDiv(size, inch, 2540), -kPlaceableMaxExtent, kPlaceableMaxExtent));
+  };
+  return PlaceableHeader{units(width), units(height), inch};
+}
+
+// The 22 bytes of the header, with left, top and the reserved words 0.
+std::string PlaceableBytes(const PlaceableHeader& h) {
+  std::uint16_t words[11] = {};
+  words[0] = static_cast<std::uint16_t>(kPlaceableMetafileKey & 0xFFFF);
+  words[1] = static_cast<std::uint16_t>(kPlaceableMetafileKey >> 16);
+  words[5] = static_cast<std::uint16_t>(h.Width);
+  words[6] = static_cast<std::uint16_t>(h.Height);
+  words[7] = h.Inch;
+  // The last word is the checksum, the exclusive or of the ten words before it, so those must all
+  // be set by now.
+  for (int i = 0; i < 10; ++i) words[10] ^= words[i];
+  std::string b;
+  // Each word goes low byte first whatever the host's byte order: 96 becomes 60 00 in hexadecimal.
+  for (const std::uint16_t w : words) b += static_cast<char>(w), b += static_cast<char>(w >> 8);
+  return b;
+}
+
 }  // namespace
 
 TMetafileImage::~TMetafileImage() {
@@ -172,22 +258,16 @@
 // With Inch set, the screen resolution decides: 2540 hundredths of a millimetre at 96 pixels per
 // inch are 96 pixels. Without a handle the stored pixel size is returned. Otherwise the device
 // recorded in the header gives the scale: 2540 on a device 1920 pixels and 508 mm wide is 2540 *
-// 1920 / 50800 = 96.
+// 1920 / 50800 = 96. A header without a usable device size falls back to the screen resolution.
 std::int32_t TMetafile::GetWidth() const {
   if (!image_) return 0;
-  if (image_->Inch != 0) return MulDiv(image_->Width, ScreenPixelsPerInch(), 2540);
-  if (!image_->Handle) return image_->TempWidth;
-  ENHMETAHEADER h;
-  if (!GetEnhMetaFileHeader(image_->Handle, sizeof h, &h)) return 0;
-  return MulDiv(image_->Width, h.szlDevice.cx, Hundredths(h.szlMillimeters.cx));
+  if (image_->Inch == 0 && !image_->Handle) return image_->TempWidth;
+  return ScaleOf(*image_).X.ToPixels(image_->Width);
 }
 std::int32_t TMetafile::GetHeight() const {
   if (!image_) return 0;
-  if (image_->Inch != 0) return MulDiv(image_->Height, ScreenPixelsPerInch(), 2540);
-  if (!image_->Handle) return image_->TempHeight;
-  ENHMETAHEADER h;
-  if (!GetEnhMetaFileHeader(image_->Handle, sizeof h, &h)) return 0;
-  return MulDiv(image_->Height, h.szlDevice.cy, Hundredths(h.szlMillimeters.cy));
+  if (image_->Inch == 0 && !image_->Handle) return image_->TempHeight;
+  return ScaleOf(*image_).Y.ToPixels(image_->Height);
 }
 
 // The reverse of GetWidth and GetHeight, using the same three cases. At 96 pixels per inch a width
@@ -195,20 +275,15 @@
 // pixels are only stored, with no change notice.
 void TMetafile::SetPixelSize(std::int32_t w, std::int32_t h) {
   if (!image_) NewImage();
-  if (image_->Inch != 0) {
-    WriteWidthMM(MulDiv(w, 2540, ScreenPixelsPerInch()));
-    WriteHeightMM(MulDiv(h, 2540, ScreenPixelsPerInch()));
+  if (image_->Inch == 0 && !image_->Handle) {
+    image_->TempWidth = w;
+    image_->TempHeight = h;
     return;
   }
-  if (image_->Handle) {
-    ENHMETAHEADER hd;
-    GetEnhMetaFileHeader(image_->Handle, sizeof hd, &hd);
-    WriteWidthMM(MulDiv(w, Hundredths(hd.szlMillimeters.cx), hd.szlDevice.cx));
-    WriteHeightMM(MulDiv(h, Hundredths(hd.szlMillimeters.cy), hd.szlDevice.cy));
-    return;
-  }
-  image_->TempWidth = w;
-  image_->TempHeight = h;
+  // Taken once, before the first write, which may put another image in place of a shared one.
+  const ImageScale scale = ScaleOf(*image_);
+  WriteWidthMM(scale.X.ToSize(w));
+  WriteHeightMM(scale.Y.ToSize(h));
 }
 
 bool TMetafile::GetEmpty() const { return !image_ || !image_->Handle; }
@@ -320,8 +395,7 @@
 void TMetafile::ReadWindows(std::istream& s, std::int64_t length) {
   NewImage();
   try {
-    std::string head = ReadStreamBytes(s, 22);
-    const bool placeable = U32(head, 0) == kPlaceableMetafileKey;
+    const std::optional<PlaceableHeader> placeable = ParsePlaceable(ReadStreamBytes(s, 22));
     if (placeable) {
       length -= 22;
     } else {
@@ -331,26 +405,21 @@
     }
     if (length <= 0 || length > PictureMemoryLimit()) throw EAbort();
     const std::string bytes = ReadStreamBytes(s, length);
-    if (placeable) {
-      // The cast back to unsigned keeps units per inch above 32767 positive. A value of 0 is
-      // stored as it is, while the size is worked out with 96 so as not to divide by zero.
-      const std::uint16_t inch = static_cast<std::uint16_t>(I16(head, 14));
-      const std::int32_t perInch = inch ? inch : 96;
-      image_->Inch = inch;
-      image_->Width = MulDiv(I16(head, 10) - I16(head, 6), 2540, perInch);
-      image_->Height = MulDiv(I16(head, 12) - I16(head, 8), 2540, perInch);
-    } else {
-      image_->Inch = 96;
-      // A plain Windows metafile carries no size, so it gets 100 pixels at 96 per inch: 2540 * 100
-      // / 96 = 2646 hundredths of a millimetre, which GetWidth turns back into 100 on a
-      // 96-per-inch screen.
-      image_->Width = image_->Height = MulDiv(2540, 100, 96);
-    }
-    METAFILEPICT pict{MM_ANISOTROPIC, image_->Width, image_->Height, nullptr};
+    // A plain Windows metafile carries no size, so it gets 100 units at 96 per inch: 2540 * 100 /
+    // 96 = 2646 hundredths of a millimetre, which GetWidth turns back into 100 on a 96-per-inch
+    // screen.
+    const PlaceableHeader size = placeable.value_or(PlaceableHeader{100, 100, kDefaultUnitsPerInch});
+    const std::int32_t width = UnitsToSize(size.Width, size.Inch);
+    const std::int32_t height = UnitsToSize(size.Height, size.Inch);
+    METAFILEPICT pict{MM_ANISOTROPIC, width, height, nullptr};
     HENHMETAFILE h = SetWinMetaFileBits(static_cast<UINT>(bytes.size()), reinterpret_cast<const BYTE*>(bytes.data()),
                                         nullptr, &pict);
     if (!h) throw EAbort();
     image_->Handle = h;
+    // The size is stored only with a handle, so a failed conversion leaves an image without one.
+    image_->Inch = size.Inch;
+    image_->Width = width;
+    image_->Height = height;
     Enhanced = false;
   } catch (const EFormatError&) {
     throw EAbort();
@@ -399,29 +468,13 @@
     s.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(n));
     return;
   }
-  // A placeable header, then the Windows metafile.
-  std::uint16_t words[11];
-  words[0] = static_cast<std::uint16_t>(kPlaceableMetafileKey & 0xFFFF);
-  words[1] = static_cast<std::uint16_t>(kPlaceableMetafileKey >> 16);
-  words[2] = 0;
-  words[3] = 0, words[4] = 0;
-  words[5] = static_cast<std::uint16_t>(GetWidth());
-  words[6] = static_cast<std::uint16_t>(GetHeight());
-  words[7] = image_->Inch ? image_->Inch : 96;
-  words[8] = 0, words[9] = 0;
-  std::uint16_t sum = 0;
-  // The last header word is the checksum, the exclusive or of the ten words before it, so those
-  // must all be set by now.
-  for (int i = 0; i < 10; ++i) sum ^= words[i];
-  words[10] = sum;
-  char head[22];
-  // Writes each word low byte first whatever the host's byte order: 96 becomes 60 00 in
-  // hexadecimal.
-  for (int i = 0; i < 11; ++i) head[2 * i] = static_cast<char>(words[i]), head[2 * i + 1] = static_cast<char>(words[i] >> 8);
+  // A placeable header, then the Windows metafile. The header states the physical size in the
+  // picture's own units per inch, not in pixels, so that ReadWindows finds the same size again.
+  const std::string head = PlaceableBytes(FitPlaceable(image_->Width, image_->Height, image_->Inch));
   const UINT n = GetWinMetaFileBits(image_->Handle, 0, nullptr, MM_ANISOTROPIC, ScreenDC());
   std::vector<BYTE> bits(n);
   if (n) GetWinMetaFileBits(image_->Handle, n, bits.data(), MM_ANISOTROPIC, ScreenDC());
-  s.write(head, 22);
+  s.write(head.data(), static_cast<std::streamsize>(head.size()));
   s.write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(n));
 }
 
